The field validation tests should check verdicts more strictly. The verdict without a handler is only asked of a tree that the handler run has already walked, so a first pass that alters the tree could hide a difference. It is not asked at all for the mandatory IDetNOM group or for a login whose name is filled. That group is also only tried with Nom empty, never Login. Finally, a mandatory-value report sent by something other than a field dereferences a null pointer, where we want an ordinary failure naming the case. Keep the existing checks.

The table in VerificationDesValeursObligatoires asks ValiderChampsObligatoires for a verdict twice, first with the collector's handler and then with nullptr. Both calls go to the same tree a. The file says that a null handler must give the same verdict, but the second call only shows that the answer holds on a tree the first call has already walked. If the walk with a handler changed the tree, for example by filling a value or switching a flag, the second verdict would be measured on the altered state.

The same weakness exists in the dependency test, where FLogin->VerificationDependances is called with the handler and then with nullptr on one tree. Two other verdicts have no counterpart without a handler. One is the refusal of IDetNOM once it is made mandatory, and the other is the acceptance of the login once Nom holds "Dupont". So the promise about the null handler is checked for some verdicts and taken for granted for others.

The second defect is in how the reports are read. The loop does dynamic_cast<TChampImportExport*>(r.Emetteur)->FNom, and the comment above it admits that this relies on the sender being a field. A sender can also be a correspondence, a source, an import or an export, since they all share the TObjetImportExport base. If a regression made the import itself send the report, the cast would give a null pointer and reading FNom through it would be undefined behaviour, most likely a crash.

That is the worst moment for a test to crash. The mismatch it exists to detect has just happened, yet the run ends before EXPECT_EQ on signales can print which case failed and what was reported. The tests that come after it in the same binary would probably not run either. A wrong sender has to become a value that the comparison can refuse.

I therefore read the sender's name in a small function, NomEmetteur, which gives the field's name when the cast succeeds and the text "(émetteur inattendu)" when it does not. NomsEmetteurs applies it to a whole collector and keeps the order of the reports. An ASSERT_NE on the cast inside the loop would also avoid the null pointer, but it would leave the test at the first bad report and skip the remaining table cases. With a marker, the case fails, the full list of senders is printed, and the loop goes on.

Take the case "un login sans nom", with Login at "jd" and the other two fields empty. Today a correct program gives false and the list {"CASouNOM"}, and it still does under the new lines. Suppose instead that the report came from the import object. The present lines dereference a null pointer, whereas the new ones compare {"(émetteur inattendu)"} with {"CASouNOM"} and fail with the case's name next to the difference.

For the verdict without a handler, I build a second tree with the same three values and ask it only the null-handler question. I keep the existing call on the tree that was already walked, because it checks something different, namely that asking again gives the same answer. Replacing it with the fresh tree would drop a check that passes today, and swapping the order of the two calls would only move the doubt to the verdict with the handler.

Several trees now need the same three values, so TArbreEssai gets a Remplir method that writes FCas, FLogin and FNom directly. It keeps the way these tests work, which is to write FVal and skip conversion. The table loop uses it for both of its trees, so they cannot drift apart through a forgotten field. An empty QString serves for a field left empty, because ValeurEstRenseignee compares FVal with FValDefaut, and a null and an empty QString compare equal.

The IDetNOM check has a gap of its own. It fills Login, leaves Nom empty, and expects one report from FNom. An implementation that always blamed the last part of the group would pass it. I run the check both ways: with "jd" and no name, the sender must be FNom, and with "Dupont" and no login, it must be FLogin. Login and Nom are both declared mandatory in the group, so the second expectation follows from the same rule as the first. I leave out the case where both are empty, because the number of reports there would still have to be checked.

Each of those two inputs runs once with the handler and once without, on a new tree each time. The run without a handler stops after the verdict, since nothing has reached the collector. I also assert that GetSousChamp found the group before setting FEstObligatoire on it, so that a broken lookup is a readable failure here too. SCOPED_TRACE states which part is empty, because the same assertions now serve several passes.

In the dependency test, the login without a name gets a fresh tree for the null-handler refusal. Once the name is present, the null-handler acceptance is asked both of the tree already used and of a fresh one holding "jd" and "Dupont". The row number stays 7, and the existing checks on code, tuple and path are untouched. I do not tighten the number of dependency reports, because the present check only requires at least one, and a stricter figure would rest on behaviour that I have not confirmed.

The opening comment says that each table case builds its own tree, which becomes incomplete once a case builds two, so I extend that sentence with the reason. The expected values already in the table remain as they are, and no production code is involved. With correct validation code these tests should give the same answers as before. The difference appears only when the walk has side effects, when the two ways of calling disagree, or when a report comes from the wrong object.

@@ -3,7 +3,8 @@
  * of the test header and a few trees built by hand. The validation tests write FVal directly into
  * the fields, skipping conversion, and then ask the import or one field for its verdict. Refusals
  * reach a collector through its handler, and passing a null handler must give the same verdict.
- * Field values are shared state inside a tree, so each table case builds its own.
+ * Field values are shared state inside a tree, so each table case builds its own, and a second one
+ * to ask for the verdict without a handler where no earlier check can have left a trace.
  */
 #include "importexport/tests/ImportEssai.h"
 
@@ -19,7 +20,31 @@
     // Field 0 is the CASouNOM group because DeclarerChamps adds it first; adding another field
     // before it would break the tests that use this.
     TChampImportExport* Racine() { return Import->GetChamp(0); }
+    // Writes the three leaves of that group; an empty text leaves the field without a value.
+    void Remplir(const QString& ACas, const QString& ALogin, const QString& ANom)
+    {
+        Import->FCas->FVal = ACas;
+        Import->FLogin->FVal = ALogin;
+        Import->FNom->FVal = ANom;
+    }
 };
+
+// Reports carry the emitter as the general base type. One that is not a field gives a text that no
+// field is named by, so that the comparison fails instead of the run ending on a null pointer.
+QString NomEmetteur(const TRapportEssai& ARapport)
+{
+    const auto* champ = dynamic_cast<const TChampImportExport*>(ARapport.Emetteur);
+    return champ ? champ->FNom : QStringLiteral("(émetteur inattendu)");
+}
+
+// The names of the emitters, in the order of the reports.
+std::vector<QString> NomsEmetteurs(const TCollecteurEssai& ACollecteur)
+{
+    std::vector<QString> noms;
+    for (const auto& r : ACollecteur.Rapports)
+        noms.push_back(NomEmetteur(r));
+    return noms;
+}
 
 TEST(ChampsImportExport, CheminsEtRecherchesParNom)
 {
@@ -87,32 +112,38 @@
     };
     for (const auto& c : cas) {
         TArbreEssai a;
-        a.Import->FCas->FVal = c.Cas;
-        a.Import->FLogin->FVal = c.Login;
-        a.Import->FNom->FVal = c.NomV;
+        a.Remplir(c.Cas, c.Login, c.NomV);
         TCollecteurEssai col;
         EXPECT_EQ(a.Import->ValiderChampsObligatoires(col.Handler(), 1), c.Attendu) << c.Nom;
         EXPECT_EQ(a.Import->ValiderChampsObligatoires(nullptr, 1), c.Attendu) << c.Nom;
-        std::vector<QString> signales;
-        for (auto& r : col.Rapports) {
+        for (const auto& r : col.Rapports)
             EXPECT_EQ(r.Code, CVIE_ValeurObligatoire) << c.Nom;
-            // Reports carry the emitter as the general base type; the cast relies on these reports
-            // coming from fields.
-            signales.push_back(dynamic_cast<TChampImportExport*>(r.Emetteur)->FNom);
+        EXPECT_EQ(NomsEmetteurs(col), c.Signales) << c.Nom;
+        // The verdict without a handler, on a tree that no other check has walked.
+        TArbreEssai neuf;
+        neuf.Remplir(c.Cas, c.Login, c.NomV);
+        EXPECT_EQ(neuf.Import->ValiderChampsObligatoires(nullptr, 1), c.Attendu) << c.Nom;
+    }
+    // A composite with two mandatory parts names the empty one, whichever of the two it is.
+    for (const bool loginVide : {false, true}) {
+        SCOPED_TRACE(loginVide ? "Login vide" : "Nom vide");
+        for (const bool avecHandler : {true, false}) {
+            TArbreEssai a;
+            a.Remplir(QString(), loginVide ? QString() : QStringLiteral("jd"),
+                      loginVide ? QStringLiteral("Dupont") : QString());
+            auto* idEtNom = a.Racine()->GetSousChamp(QStringLiteral("IDetNOM"));
+            ASSERT_NE(idEtNom, nullptr);
+            // DeclarerChamps makes this group optional. Once it is mandatory and checked on its
+            // own, the report points to the empty part itself.
+            idEtNom->FEstObligatoire = true;
+            TCollecteurEssai col;
+            EXPECT_FALSE(idEtNom->ObligationsValeursValidees(avecHandler ? col.Handler() : nullptr));
+            if (!avecHandler)
+                continue;
+            ASSERT_EQ(col.Rapports.size(), 1u);
+            EXPECT_EQ(col.Rapports[0].Emetteur, loginVide ? a.Import->FLogin : a.Import->FNom);
         }
-        EXPECT_EQ(signales, c.Signales) << c.Nom;
     }
-    // A composite with two mandatory parts names the empty one.
-    TArbreEssai a;
-    auto* idEtNom = a.Racine()->GetSousChamp(QStringLiteral("IDetNOM"));
-    a.Import->FLogin->FVal = QStringLiteral("jd");
-    // DeclarerChamps makes this group optional. Once it is mandatory and checked on its own, the
-    // report points to the empty Nom itself.
-    idEtNom->FEstObligatoire = true;
-    TCollecteurEssai col;
-    EXPECT_FALSE(idEtNom->ObligationsValeursValidees(col.Handler()));
-    ASSERT_EQ(col.Rapports.size(), 1u);
-    EXPECT_EQ(col.Rapports[0].Emetteur, a.Import->FNom);
 }
 
 TEST(ChampsImportExport, DependancesSignaleLesComplementsManquants)
@@ -125,6 +156,10 @@
     // listed by its full path.
     EXPECT_FALSE(a.Import->FLogin->VerificationDependances(col.Handler(), 7));
     EXPECT_FALSE(a.Import->FLogin->VerificationDependances(nullptr, 7));
+    // The same refusal without a handler, on a tree that no other check has walked.
+    TArbreEssai neuf;
+    neuf.Remplir(QString(), QStringLiteral("jd"), QString());
+    EXPECT_FALSE(neuf.Import->FLogin->VerificationDependances(nullptr, 7));
     ASSERT_FALSE(col.Rapports.empty());
     EXPECT_EQ(col.Rapports[0].Code, CVIE_ChampsComplementaires);
     EXPECT_EQ(col.Rapports[0].Tuple, 7);
@@ -135,6 +170,11 @@
     TCollecteurEssai col2;
     EXPECT_TRUE(a.Import->FLogin->VerificationDependances(col2.Handler(), 7));
     EXPECT_TRUE(col2.Rapports.empty());
+    // Without a handler the login is accepted too, on this tree and on a fresh one.
+    EXPECT_TRUE(a.Import->FLogin->VerificationDependances(nullptr, 7));
+    TArbreEssai complet;
+    complet.Remplir(QString(), QStringLiteral("jd"), QStringLiteral("Dupont"));
+    EXPECT_TRUE(complet.Import->FLogin->VerificationDependances(nullptr, 7));
 }
 
 } // namespace
